The letter order of a bar name is written out by hand in several places: one array holds the letters, a separate array holds the matching record fields, and BarName, BarJobPrefix and BarOpPrefix each repeat the letters in their own concatenations. These copies can drift apart, and then a bar name would be written in one order and parsed in another. Please state the order and the letter-to-field pairing once, and have name building, the two prefixes and parsing follow it. Names, prefixes, parse results and error texts must stay exactly as they are.

A bar name is seven numbers, each behind its own letter, in the order j o i w n J I. The present code knows that order in more than one form. kLetters lists the letters, fieldOf lists the addresses of the TTaskDataRec fields in the same order, and BarName spells out the letters again between its QString::number calls. BarJobPrefix and BarOpPrefix then add the letters 'o' and 'i' by hand.

Nothing ties these lists together. The only link between kLetters and fieldOf is a comment saying that index k means the same thing in both, and that callers keep k below seven. If someone swaps two entries in one of them, everything still compiles, because every field is an std::int32_t. The parser would then put a workplace id into an arc id without any complaint.

The writer side has the same weakness. The chart, the priorities code and the operation dialog pass these names around, and parsing them is how a drawn bar finds its way back to a task. A writer and a parser that disagree about the order would therefore break the link between the chart and the plan, so I want both to read one table.

The core of the change is a small struct, TBarNamePart, that holds a letter and a pointer to member of TTaskDataRec. kParts is a constexpr array of seven of them. A pointer to member fits better than fieldOf, because fieldOf needs a live record to build its array of addresses and builds that array again on each call just to return one element. With the table, data.*kParts[k].field selects the field directly, and the letter stands on the same line as the field it belongs to.

For writing, I notice that a full name, the job prefix and the operation prefix are the same thing at different lengths. The job prefix is one number followed by the next letter, the operation prefix is two numbers followed by the next letter, and the full name is seven numbers with no letter left to follow. So one helper, leadingPart, can take the leading numbers, put each one behind its letter, and append the next letter only when the table still has one.

I consider a narrower helper that only joins one letter and one number. It would shorten the expressions, but BarName would still list all seven letters and the prefixes would still name theirs, so the duplicated order would remain. I also consider leaving the writers alone and merging only kLetters with fieldOf. That would fix the parser's pairing but keep the more dangerous gap, the one between writer and parser.

BarJobArcKey stays as it is. It produces a job and an arc, as in "j12n88", and in that form 'n' comes directly after the job number, so it is not a leading part of a bar name. Bending leadingPart to skip entries for this single caller would make the helper harder to read than the line it would replace.

Take BarName with the numbers 12, 345, 2, 7, 88, 4 and 3. The present concatenation gives "j12o345i2w7n88J4I3". With leadingPart, the loop writes the same seven pairs, k ends at 7, which equals kParts.size(), and no further letter is added, so the text is identical. For BarOpPrefix(2, 2200) the present code extends "j2o" to "j2o2200i". The new code writes "j2o2200", finds k at 2, and appends kParts[2].letter, which is 'i', so the result is again "j2o2200i".

On the parsing side the loop keeps its shape, including both early exits and the meaning of k as the count of numbers read. I only take the expected letter into a local QChar, since the comparison and both messages use it. For the malformed name "j12x3", the loop reads 12, arrives at pos 3 and finds 'x' where 'o' belongs. Both the present and the new lines report "o" expected at 4 after the quoted name, because the letter now comes from kParts but has the same value.

There are also two loops that set fields to 0: the one in malformed starts at the first field, and the one at the end of ParseBarName starts at k. They differ only in the starting index, so clearFrom takes that index and serves both. For "j12o345" the parser stops with k equal to 2, job and op keep 12 and 345, and clearFrom(data, 2) zeroes ix, wp, nt, taski and wpi, just as the loop over rest does today. This matters when the caller reuses a record that still holds numbers from an earlier name. When k is 7, clearFrom does nothing, which is also what the present loop does.

One limit needs care: leadingPart indexes kParts by the number of values it receives, so more than seven would read past the array. The helper sits in the unnamed namespace, and its three callers pass one, two and seven values, so a comment stating the limit is enough. Negative numbers need no special handling, because QString::number writes the minus sign as before. The only new include is initializer_list, which the helper's parameter uses directly.

No signature changes, so callers and existing tests should need no adjustment. The tests worth having pin the contract between the two directions: a name built from seven distinct numbers, one of them negative, should parse back into the same seven fields with full() true. Distinct values matter, because equal ones would hide a swapped pair. A second check should confirm that the job and operation prefixes are true beginnings of that full name and parse as cut names with 1 and 2 fields. Finally, a record filled with nonzero numbers should come back with the unreached fields at 0 after a cut name, and with all seven at 0 after a malformed one.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses chart bar names made of seven signed numbers, each after a fixed letter in the
- * order j o i w n J I. ParseBarName walks kLetters in that order and writes each number through
- * fieldOf into the matching TTaskDataRec field. A name may stop after any number or letter, and
+ * order j o i w n J I. kParts lists that order and pairs each letter with its TTaskDataRec field;
+ * leadingPart writes names and prefixes from it, and ParseBarName walks it to fill the fields.
+ * A parsed name may stop after any number or letter, and
  * the fields it did not reach become 0. Any other error goes through malformed, which zeroes all
  * seven fields and keeps fields at -1. BarNameOfShape maps companion and transport shapes back to
  * their bar and accepts only a full name.
@@ -12,26 +13,54 @@
 #include "common/messagetable.h"
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace merota {
 
 namespace {
 
-// The letters in front of the seven numbers, in order.
-constexpr std::array<char16_t, 7> kLetters = {u'j', u'o', u'i', u'w', u'n', u'J', u'I'};
+// One number of a bar name: the letter in front of it and the field that holds it.
+struct TBarNamePart {
+    char16_t letter;
+    std::int32_t TTaskDataRec::*field;
+};
 
-// Index k selects the field whose letter is kLetters[k], so callers keep k below seven, the size
-// of the array.
-std::int32_t* fieldOf(TTaskDataRec& data, std::size_t k) {
-    std::int32_t* const fields[] = {&data.job, &data.op, &data.ix, &data.wp, &data.nt, &data.taski, &data.wpi};
-    return fields[k];
+// The seven numbers in the order they stand in a name; writing and parsing both follow it.
+constexpr std::array<TBarNamePart, 7> kParts = {{
+    {u'j', &TTaskDataRec::job},
+    {u'o', &TTaskDataRec::op},
+    {u'i', &TTaskDataRec::ix},
+    {u'w', &TTaskDataRec::wp},
+    {u'n', &TTaskDataRec::nt},
+    {u'J', &TTaskDataRec::taski},
+    {u'I', &TTaskDataRec::wpi},
+}};
+
+// Writes the leading numbers of a name, each after its letter, and then the letter of the next
+// number if there is one: {12, 345} gives "j12o345i", and seven numbers give a full name. Callers
+// pass at most seven, the size of the table.
+QString leadingPart(std::initializer_list<std::int32_t> numbers) {
+    QString name;
+    std::size_t k = 0;
+    for (const std::int32_t number : numbers) {
+        name += QChar(kParts[k].letter);
+        name += QString::number(number);
+        ++k;
+    }
+    if (k < kParts.size()) name += QChar(kParts[k].letter);
+    return name;
+}
+
+// Zeroes the fields of the numbers from index first on.
+void clearFrom(TTaskDataRec& data, std::size_t first) {
+    for (std::size_t k = first; k < kParts.size(); ++k) data.*kParts[k].field = 0;
 }
 
 // Leaves result.fields at its default of -1, so ok() and full() are both false, and the error
 // quotes the name in full.
 TBarNameParse malformed(TTaskDataRec& data, QStringView name, const QString& why) {
-    for (std::size_t k = 0; k < kLetters.size(); ++k) *fieldOf(data, k) = 0;
+    clearFrom(data, 0);
     TBarNameParse result;
     result.error = QLatin1Char('"') + name.toString() + QStringLiteral("\": ") + why;
     return result;
@@ -41,9 +70,7 @@
 
 QString BarName(std::int32_t job, std::int32_t op, std::int32_t ix, std::int32_t wp, std::int32_t nt,
                 std::int32_t taski, std::int32_t wpi) {
-    return QLatin1Char('j') + QString::number(job) + QLatin1Char('o') + QString::number(op) + QLatin1Char('i') +
-           QString::number(ix) + QLatin1Char('w') + QString::number(wp) + QLatin1Char('n') + QString::number(nt) +
-           QLatin1Char('J') + QString::number(taski) + QLatin1Char('I') + QString::number(wpi);
+    return leadingPart({job, op, ix, wp, nt, taski, wpi});
 }
 
 QString BarName(const TScheduleRec& schedule, int wpi, int taski) {
@@ -52,11 +79,9 @@
     return BarName(task.job, task.op, task.op_ix, row.wp, task.nt, taski, wpi);
 }
 
-QString BarJobPrefix(std::int32_t job) { return QLatin1Char('j') + QString::number(job) + QLatin1Char('o'); }
+QString BarJobPrefix(std::int32_t job) { return leadingPart({job}); }
 
-QString BarOpPrefix(std::int32_t job, std::int32_t op) {
-    return BarJobPrefix(job) + QString::number(op) + QLatin1Char('i');
-}
+QString BarOpPrefix(std::int32_t job, std::int32_t op) { return leadingPart({job, op}); }
 
 QString BarJobArcKey(std::int32_t job, std::int32_t nt) {
     return QLatin1Char('j') + QString::number(job) + QLatin1Char('n') + QString::number(nt);
@@ -86,12 +111,13 @@
     if (name.isEmpty()) return malformed(data, name, QStringLiteral("empty name"));
     qsizetype pos = 0;
     std::size_t k = 0;
-    for (; k < kLetters.size(); ++k) {
+    for (; k < kParts.size(); ++k) {
         // k counts the numbers read so far: for "j12o345" the loop ends here with k = 2.
         if (pos == name.size()) break;  // cut after a number
-        if (name[pos] != QChar(kLetters[k])) {
+        const QChar letter(kParts[k].letter);
+        if (name[pos] != letter) {
             return malformed(data, name,
-                             QStringLiteral("\"") + QChar(kLetters[k]) + QStringLiteral("\" expected at ") +
+                             QStringLiteral("\"") + letter + QStringLiteral("\" expected at ") +
                                  QString::number(pos + 1));
         }
         ++pos;
@@ -108,16 +134,16 @@
         if (!ok || value < std::numeric_limits<std::int32_t>::min() ||
             value > std::numeric_limits<std::int32_t>::max()) {
             return malformed(data, name,
-                             QStringLiteral("no valid number after \"") + QChar(kLetters[k]) + QLatin1Char('"'));
+                             QStringLiteral("no valid number after \"") + letter + QLatin1Char('"'));
         }
-        *fieldOf(data, k) = static_cast<std::int32_t>(value);
+        data.*kParts[k].field = static_cast<std::int32_t>(value);
     }
     // Only reached with text left over after all seven numbers, such as an unstripped
     // "_transport".
     if (pos < name.size())
         return malformed(data, name, QStringLiteral("unexpected text at ") + QString::number(pos + 1));
     // The fields the name did not reach.
-    for (std::size_t rest = k; rest < kLetters.size(); ++rest) *fieldOf(data, rest) = 0;
+    clearFrom(data, k);
     TBarNameParse result;
     result.fields = static_cast<int>(k);
     return result;
